In the trigger table tests, the steps that put the parameter record back to its defaults are written out in three places. The conversion of the receive history into the text the matchers take is written out in two. The check that a pending action blocks a further match uses a third, hand-typed history with its length counted by hand. These copies can drift apart, and a test would then start from a different record or match against different text than its neighbours. Have each of these stated once, with every existing check and expected value unchanged.

The fixture has two pieces of knowledge that are spelled out wherever they are needed. The first is how to get a default record: call Prm().Clear(), then config::FillDefaultValues with the base "/nonexistent/". SetUp does this, the coloured-prompt test does it at the start of each chunk size, and the prompt-order test does it for each chunk of each case. The second is how to hand the receive history to a matcher: build a std::string_view from m_history.Text() and m_history.Length(), with a cast to size_t.

The record reset matters because its two calls belong together. FillDefaultValues leaves reserved bytes as they are, so a default record needs Clear first. In the coloured-prompt test the two calls are even separated by a comment, and the remark about the default prompts stands above Clear although it explains the EXPECT_TRUE that follows. A reader has to compare three places to see that they all do the same thing, and a change to one of them could easily miss the others.

I put the pair into a static fixture member, ResetRecord, and call it from all three places. It can be static because it touches only the shared record and no member of the fixture. I keep the assignment to config::Refs() in SetUp and out of ResetRecord. The two loops do not reset the references today, and pulling that in would change what they do between passes. The comment on the helper says that it covers the record alone, so nobody assumes more from the name.

I could instead call the reset from Connect, since Receive connects for every chunk size. That would break the tests: the prompt-order test writes its changed prompts with SetText after the reset and before Receive, and the coloured-prompt test does the same for its second half. A reset inside Connect would erase those prompts just before the bytes arrive. The reset therefore has to stay an explicit step that a test takes before it changes prompts.

For the history I add a const member, History, that returns the view. Receive keeps its local h and only initialises it from History(), so both matchers still get the same view for a given byte. The order also stays: Append comes first, then the view is taken, then the matchers run. This order is essential, because the matchers expect a history that already ends with the byte they are given. The view must also be taken again after each Append, since its length changes and the held characters can move inside the buffer. I state that at the helper, where it applies to every user.

The pending-action test gains the most. Its loop over header builds the same view inline, and its last call does not use the history at all. That call passes a second copy of the header as a split literal with a hand-counted length of 4. If someone changed the header string, the loop would follow it and the last call would not. The final check could then still pass, because a history that completes no trigger also leaves pendingAutoEngageEntry at 1.

The last call can use the real history because nothing is appended between the loop and that call. With the header of CAN, 'B', '0', '0', the loop appends four bytes after Connect, which probably leaves the history empty. Under the present lines the final MatchAutoEngage gets the literal with those four characters and the length 4. Under the new lines History() returns a view of the same four characters with size 4, and the byte argument is still '0'. The flag is 1 and the reference is 1 before the call in both versions, so the expected value of 1 afterwards means the same thing.

Receive gives the same views as well. For the input "Password:" read in chunks of 4, the first byte gives a view of size 1 holding "P", and the ninth gives a view of size 9 ending in the colon. Both follow from Text() and Length() after Append, whether the view is written in place or returned by History(). The history holds at most 30 characters, so longer input makes the view stop growing at 30, and that is equally unaffected.

The comments need some care. In the coloured-prompt test I move the remark on case-sensitive defaults directly above the expectation it explains, and the reason for filling the defaults again goes above the reset. In the pending-action test the comment now says that the history still holds the whole header, because the last call depends on it.

No new test is needed, since the existing checks already pin everything that could go wrong here. A missing reset would leave "username" and "password" set as prompts for the next chunk size, and the EXPECT_TRUE on an empty result would fail. A view taken before Append would lack the current byte, so the expected replies would not appear. I leave every EXPECT and its expected value as it is, so the tests demand exactly what they demand today.

@@ -47,8 +47,7 @@
     void SetUp() override {
         // The record and the references are not members of the fixture, so whatever an earlier
         // test left in them has to be wiped here.
-        Prm().Clear();
-        config::FillDefaultValues(Prm(), "/nonexistent/");
+        ResetRecord();
         config::Refs() = config::RecordReferences{};
         // Only notes the text. It reads m_readEnd at the time of the call, so Receive must set
         // that before the turn.
@@ -58,6 +57,21 @@
         // Looks m_triggers up when called, not now: it is still null here, and Connect replaces it
         // for every run.
         session::Hooks().autoLoginReplyTaken = [this] { m_triggers->LoginReplyTaken(); };
+    }
+
+    // Puts every field of the record back to its default; the references are left alone. Clear
+    // comes first because FillDefaultValues leaves the reserved bytes as they are. The base
+    // directory need not exist, as filling the record touches no disk.
+    static void ResetRecord() {
+        Prm().Clear();
+        config::FillDefaultValues(Prm(), "/nonexistent/");
+    }
+
+    // The held characters in the form the matchers take. The view is good only until the next
+    // byte goes in, as the length changes and the characters may move, so it is asked for again
+    // after each Append.
+    std::string_view History() const {
+        return {m_history.Text(), static_cast<size_t>(m_history.Length())};
     }
 
     // A new connection from the directory, as the dialer leaves the record.
@@ -87,10 +101,9 @@
             for (size_t i = at; i < end; ++i) {
                 const auto byte = static_cast<uint8_t>(bytes[i]);
                 // The byte goes in first because the matchers get it together with a history that
-                // already ends with it. The view is made anew for each byte, as its length has
-                // changed.
+                // already ends with it.
                 m_history.Append(byte);
-                const std::string_view h(m_history.Text(), static_cast<size_t>(m_history.Length()));
+                const std::string_view h = History();
                 // Tested for every byte rather than once per read, so the matcher is left out as
                 // soon as the flag is no longer 1.
                 if (Prm().Byte(fld::kAutoLoginArmed) == 1) m_triggers->MatchAutoLogin(byte, h);
@@ -161,12 +174,11 @@
     // "username" in the raw history. The trigger "36musername" below relies on that.
     ASSERT_EQ(ans.substr(user - 7, 7), "\x1b[0;36m");
     for (size_t chunk = 1; chunk <= ans.size(); ++chunk) {
+        // The second half of each pass changes three prompts and Connect does not restore them, so
+        // the defaults are filled in again first.
+        ResetRecord();
         // The defaults: "Password" and "PASSWORD" are case-sensitive, the screen's
         // lower-case prompts match no entry.
-        Prm().Clear();
-        // The second half of each pass changes three prompts and Connect does not restore them, so
-        // the defaults are filled in again first.
-        config::FillDefaultValues(Prm(), "/nonexistent/");
         EXPECT_TRUE(Receive(ans, chunk).empty()) << "chunk " << chunk;
 
         // The raw history does contain this text, but it begins inside the escape sequence. If
@@ -236,8 +248,7 @@
     for (const LoginCase& c : cases) {
         for (size_t chunk = 1; chunk <= c.received.size(); ++chunk) {
             // Prompts changed by the case before would otherwise still be set.
-            Prm().Clear();
-            config::FillDefaultValues(Prm(), "/nonexistent/");
+            ResetRecord();
             for (const auto& [entry, prompt] : c.prompts)
                 Prm().SetText(fld::kAutoLoginPrompts[static_cast<uint32_t>(entry)], prompt);
             std::vector<std::string> ran;
@@ -260,22 +271,16 @@
     // nothing may become pending.
     for (char ch : header) {
         m_history.Append(static_cast<uint8_t>(ch));
-        m_triggers->MatchAutoEngage(static_cast<uint8_t>(ch),
-                                    {m_history.Text(), static_cast<size_t>(m_history.Length())},
-                                    true);
+        m_triggers->MatchAutoEngage(static_cast<uint8_t>(ch), History(), true);
     }
     EXPECT_EQ(Prm().Byte(fld::kAutoEngagePending), 0);
     Prm().SetText(fld::kAutoEngageActions[1], "second");
-    // Entry 1 is made pending by hand, flag and reference together. The call below then completes
-    // the default trigger of entry 0 with no transfer running; if it were accepted, the reference
-    // would change from 1 to 0.
+    // Entry 1 is made pending by hand, flag and reference together. The history still holds the
+    // whole header, so the call below completes the default trigger of entry 0 once more, now with
+    // no transfer running; if it were accepted, the reference would change from 1 to 0.
     Prm().SetByte(fld::kAutoEngagePending, 1);
     config::Refs().pendingAutoEngageEntry = 1;
-    m_triggers->MatchAutoEngage('0',
-                                {"\x18"
-                                 "B00",
-                                 4},
-                                false);
+    m_triggers->MatchAutoEngage('0', History(), false);
     EXPECT_EQ(config::Refs().pendingAutoEngageEntry, 1);
 }
 
